Several cyusb tests run the same checks over a list of cases, and a failure often does not say which case broke. The driver version and speed, bulk time-out, removal error and packet-end loops should identify the failing case in the failure text, whichever check in the loop fails. Failed requests there should also show their Windows error where success is expected, and a wrong driver version should be readable in hex. The product-row test should print its product ID so that it is clearly hexadecimal. What the tests check must stay as it is.

These tests put several cases through one loop body, so a failing check reports the same source line whichever case was running. The file name and line number that GoogleTest prints are then not enough. The reader has to work out the case from the values, and some of the checks print no value that helps.

The driver version loop shows this most clearly. It runs three configurations and starts with `ASSERT_TRUE(v.ok && s.ok)`. If the speed request fails on the full-speed board, the report says only that the combined expression is false. It names neither the board nor the request that failed, and it omits the error code, although `Result` already holds it in `error`. I want two assertions here, one per request, each printing its own error. Together they demand exactly what the combined one demands.

The version comparison has a separate readability problem. The table writes versions in hex, but `EXPECT_EQ` prints a `uint32_t` in decimal. If the first case expects 0x01020100 and the board answers 0x01000000, the report today shows 16777216 against 16908544, and neither number can be found in the table. With the new text the same failure also says "in hex: 0x1000000, expected 0x1020100". The leading zero is missing, but the digits can be matched to the table at a glance.

To name the case, I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every check, as the time-out loop does with `<< "time-out " << timeout` on one of its checks. That form is easy to forget: in that same loop the `WaitBlockedReads` assertion and the `returned` comparison do not carry the time-out. A trace covers every check in its scope, including ones written later, and the product-row test already uses it.

The time-out loop runs with 0 and 600 seconds. If the wait for a blocked read fails for 600 today, nothing in the message separates it from the same failure for 0. With the trace, both report "time-out 0 s" or "time-out 600 s". The message on `EXPECT_TRUE(got.ok)` can then carry the request's error instead of repeating the time-out.

The removal error loop takes bare numbers: 1167, 2, 6, 1617 and 31. A failed `EXPECT_EQ` against `removal` prints the number, but a failed `ASSERT_TRUE(before.valid())` or a failed `Unplug` check does not. I turn the list into a small table that pairs each number with its Windows name, and the trace prints both, for example "removal error 1617 (ERROR_DEVICE_REMOVED)". The names stay strings next to the literal values. The test then depends on no further constant from the platform headers, and the values given to the board remain the same five in the same order.

That loop also reads through the old handle twice with the same expression, once while the board is unplugged and once after the replug. Only the line number tells the two failures apart. I label the checks made while unplugged by request, and I give the one after the replug a text saying that the file was opened before the unplug. The final read through a fresh handle has to succeed, so I keep its `Result` and print the error if it does not.

In the packet test, three of the four reads ask for 8 bytes, so the requested size alone would not identify a read. I give each row a short description, such as "the rest of the first packet". If that read wrongly returned 3, 4 and 5, today's report would show the two vectors and leave the reader to find the row. The new one also names the row and the size asked for. A counter would identify the read as well, but a description says what the read is meant to show.

The product-row test already has a trace, but it prints `c.pid` through `std::hex` with no prefix. For 0x8040 that gives "8040", which can be mistaken for a decimal number. It becomes "product 0x8040", and 0x805E becomes "product 0x805e". The table and the comparisons there need no change.

No new test is needed, since this concerns only what appears when a check fails, and the expectations keep their values. What does need care is the initializers: the description becomes the first member of both tables that gain one, so each row must start with its string. The nested `BoardConfig` initializers keep their designated fields. The messages are formatted only when a check fails, whereas the traces are built once per loop pass, and with three, two, five and four passes that cost is negligible. To see the new text, it is enough to alter an expected value locally for a moment and read the report.

@@ -210,24 +210,29 @@
 
 TEST_F(kelsimCyUsb, DriverVersionAndSpeedAreFourBytes) {
   struct Case {
+    const char* what;
     BoardConfig config;
     uint32_t version;
     uint32_t speed;
   } cases[] = {
-      {{.transport = Transport::CyUsb3}, 0x01020100, 2},
-      {{.transport = Transport::CyUsb2, .speed = kelsim::Speed::Full}, 0x01000000, 1},
-      {{.driverVersion = 0x010303E7}, 0x010303E7, 2},
+      {"cyusb3, high speed", {.transport = Transport::CyUsb3}, 0x01020100, 2},
+      {"cyusb2, full speed",
+       {.transport = Transport::CyUsb2, .speed = kelsim::Speed::Full}, 0x01000000, 1},
+      {"a configured driver version", {.driverVersion = 0x010303E7}, 0x010303E7, 2},
   };
   // Le32 reads the four little-endian bytes. Each case's board is unplugged before the next case
   // plugs its own.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto board = Plug(c.config);
     Handle h(OpenPath(board->Path()));
     Result v = CyWord(h.get(), IOCTL_CYUSB_DRIVER_VERSION);
     Result s = CyWord(h.get(), IOCTL_CYUSB_BUS_SPEED);
-    ASSERT_TRUE(v.ok && s.ok);
+    ASSERT_TRUE(v.ok) << "driver version request, error " << v.error;
+    ASSERT_TRUE(s.ok) << "bus speed request, error " << s.error;
     EXPECT_EQ(v.returned, 4u);
-    EXPECT_EQ(Le32(v.data), c.version);
+    EXPECT_EQ(Le32(v.data), c.version)
+        << "in hex: 0x" << std::hex << Le32(v.data) << ", expected 0x" << c.version;
     EXPECT_EQ(s.returned, 4u);
     EXPECT_EQ(Le32(s.data), c.speed);
     bus().Unplug(board);
@@ -405,12 +410,13 @@
   // Neither the unlimited (0) nor the long (600) time-out ends the read; only the pushed byte
   // does.
   for (uint32_t timeout : {0u, 600u}) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeout << " s");
     auto read = std::async(std::launch::async,
                            [&] { return CyBulk(h.get(), 0x86, std::vector<uint8_t>(8), timeout); });
     ASSERT_TRUE(board->WaitBlockedReads(0x86, 1, 10s));
     board->PushIn(0x86, std::vector<uint8_t>{7});
     Result got = read.get();
-    EXPECT_TRUE(got.ok) << "time-out " << timeout;
+    EXPECT_TRUE(got.ok) << "error " << got.error;
     EXPECT_EQ(got.returned, 1u);
   }
 }
@@ -440,7 +446,16 @@
 }
 
 TEST_F(kelsimCyUsb, UnpluggedBoardFailsWithItsRemovalErrorUntilReopened) {
-  for (uint32_t removal : {1167u, 2u, 6u, 1617u, 31u}) {
+  struct Case {
+    uint32_t removal;
+    const char* name;
+  } cases[] = {{1167, "ERROR_DEVICE_NOT_CONNECTED"},
+               {2, "ERROR_FILE_NOT_FOUND"},
+               {6, "ERROR_INVALID_HANDLE"},
+               {1617, "ERROR_DEVICE_REMOVED"},
+               {31, "ERROR_GEN_FAILURE"}};
+  for (const auto& [removal, name] : cases) {
+    SCOPED_TRACE(::testing::Message() << "removal error " << removal << " (" << name << ")");
     auto board = Plug({.removalError = removal});
     const std::string path = board->Path();
     Handle before(OpenPath(path));
@@ -448,9 +463,9 @@
     // Unplug succeeds only once; the second call reports false.
     ASSERT_TRUE(bus().Unplug(board));
     EXPECT_FALSE(bus().Unplug(board));
-    EXPECT_EQ(CyRead(before.get(), 0x80, 6, 0x0100, 0, 18).error, removal);
-    EXPECT_EQ(CyBulk(before.get(), 0x02, {1}).error, removal);
-    EXPECT_EQ(CyWord(before.get(), IOCTL_CYUSB_BUS_SPEED).error, removal);
+    EXPECT_EQ(CyRead(before.get(), 0x80, 6, 0x0100, 0, 18).error, removal) << "control read";
+    EXPECT_EQ(CyBulk(before.get(), 0x02, {1}).error, removal) << "bulk write";
+    EXPECT_EQ(CyWord(before.get(), IOCTL_CYUSB_BUS_SPEED).error, removal) << "bus speed";
     // An unplugged board's path no longer opens and gives ERROR_FILE_NOT_FOUND (2).
     Handle none(OpenPath(path));
     EXPECT_FALSE(none.valid());
@@ -461,10 +476,12 @@
     EXPECT_EQ(board->Path(), path);
     // After the replug, a handle opened before the unplug keeps failing with the removal error;
     // only a newly opened handle works.
-    EXPECT_EQ(CyRead(before.get(), 0x80, 6, 0x0100, 0, 18).error, removal);  // a new instance
+    EXPECT_EQ(CyRead(before.get(), 0x80, 6, 0x0100, 0, 18).error, removal)
+        << "the replug is a new instance, the file was opened before the unplug";
     Handle after(OpenPath(path));
     ASSERT_TRUE(after.valid());
-    EXPECT_TRUE(CyRead(after.get(), 0x80, 6, 0x0100, 0, 18).ok);
+    Result reopened = CyRead(after.get(), 0x80, 6, 0x0100, 0, 18);
+    EXPECT_TRUE(reopened.ok) << "control read on the reopened path, error " << reopened.error;
     // The bus is emptied before the next error code plugs its board.
     bus().Reset();
   }
@@ -535,7 +552,7 @@
                {0x8002, false, false, false, false, true},  {0x7777, false, false, false, false, false}};
   for (const Case& c : cases) {
     auto board = Plug({.pid = c.pid});
-    SCOPED_TRACE(::testing::Message() << std::hex << c.pid);
+    SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << c.pid);
     // A product has a row only if it carries an ADC, counters, flash or a FIFO; 0x8002, with
     // digital I/O alone, has none.
     EXPECT_EQ(kelsim::FindProduct(c.pid) != nullptr, c.adc || c.counters || c.flash || c.fifo);
@@ -569,15 +586,20 @@
   board->PushIn(0x88, std::vector<uint8_t>{6});
   board->PushIn(0x88, std::vector<uint8_t>{7});
   struct Read {
+    const char* what;
     size_t asked;
     std::vector<uint8_t> got;
   };
   // A read of 2 takes part of the first packet; the next read gets only the remaining 3 even with
   // room for 8. Bytes 6 and 7, pushed separately, come in one read.
-  const Read reads[] = {{2, {1, 2}}, {8, {3}}, {8, {4, 5}}, {8, {6, 7}}};
+  const Read reads[] = {{"the start of the first packet", 2, {1, 2}},
+                        {"the rest of the first packet", 8, {3}},
+                        {"the second packet", 8, {4, 5}},
+                        {"the plain bytes", 8, {6, 7}}};
   for (const Read& r : reads) {
+    SCOPED_TRACE(::testing::Message() << r.what << ", " << r.asked << " bytes asked for");
     Result got = CyBulk(h.get(), 0x88, std::vector<uint8_t>(r.asked));
-    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(got.ok) << "error " << got.error;
     got.data.resize(got.returned);
     EXPECT_EQ(got.data, r.got);
   }
